The tests in the XMLNodesTree group that move, delete, rename and shift TXMLNodes mostly compare only the names directly under one node. A grandchild that is lost, or left with a stale parent or level, can therefore go unnoticed. Please make the tests for path creation, cycle refusal, renaming, reordering, level shifting and sorted children check the shape of the whole tree and the links between its nodes. Please also cover deletion inside a tree, ClearNodes, and detaching a branch and putting it back under another node. No existing check may be weakened.

TXMLNodes is an owning tree, so any structural operation has to keep several things in agreement: the child list of the parent, the Parent pointer of the child, the index, the level, the root and the number of live instances. The tests I want to strengthen mostly look at one of these at a time. Their usual tool is ChildNames, which joins the names of a node's children with commas and says nothing about anything deeper.

The ShiftLevel test shows the weakness best. It builds first with a child inner, plus second, and after shifting second down and back up it expects ChildNames(root) to be "first,second". If the round trip dropped inner, that comparison would still give "first,second" and the test would pass. The same holds for the check after the refused shift of first.

The remedy is to compare the tree as a whole. A small function, Outline, renders everything below a node as text, with each node's children in parentheses behind its name. For the ShiftLevel example the expected text becomes "first(inner),second", and a lost inner would give "first,second" instead, which is a visible mismatch. While second sits at level 3, the expected text is "first(inner(second))", so the middle state is pinned too.

Text alone does not prove that the links agree. A child may be listed in the right place while its Parent pointer still names the old parent, and Outline only walks downwards. So a second function, ExpectLinked, visits every node below the given one and compares Parent, IndexInParent, IndexOfNode, Level and Root with the position where the walk found it. It also checks that the IXMLNodes view reports the same parent, and that the parent's lookup finds the child's name.

I considered adding individual Parent and NodeCount checks to each test instead. That would repeat the same few expectations many times, and each author would have to remember which ones matter for a given operation. A shared ExpectTree that takes the expected outline states the result in one line. It also puts that outline in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

ChildNames stays. For tests that are only about the order of one flat list it remains the simpler tool, and replacing it there would gain little. In the tests I touch, every comparison against ChildNames turns into an outline comparison that contains at least the same names in the same order, so no check gets weaker.

Both helpers recurse, while the header promises that the tree itself is walked and freed without recursion at any depth. That is acceptable for trees of a few nodes, and the comment on Outline says so, so that nobody applies it to a very deep tree. A cycle reachable from the root would also send Outline round forever. For that reason the cycle test asserts that the root still has no parent before it asks for the outline.

The cycle test currently covers only a parent and its direct child. I want it to reach further: after b has moved to the root, it gets the path c\d, and d then tries to take in b and the root itself. The header says InsertNode does nothing for any ancestor, so the expected outline stays "a,b(c(d))". Afterwards b goes under a, which is legal because a is only its sibling, and the outline becomes "a(b(c(d)))".

NodeByName with create true is checked today only with paths of which no part exists yet. The more interesting case is a path that partly exists already. Starting from "a(b(c))", the path A\B\d should reuse a and b, whatever the case of the letters, and add only d, which gives "a(b(c,d))". If the walk created a fresh A instead, the outline would show it at once. Creating a\x\y next gives "a(b(c,d),x(y))".

Deletion deserves its own test. I build "a(b(c),d,e(f)),g(h)", which makes nine live nodes including the root. Deleting b leaves seven and moves d and e up by one index. DeleteNode(1) on a then has to remove e, not d, leaving five. ClearNodes on a leaves four, and a keeps its attribute, because the header has Reset clear the attributes, not ClearNodes. Since ClearNodes drops the child list, I also add a child afterwards to show that the node is still usable.

Detaching needs a test with a branch rather than a single leaf. From a tree holding a\b\c and d, calling SetParent(nullptr) on a should make it a root of its own: no parent, level 0, and b with c still below it. The test holds it in a std::unique_ptr meanwhile, because the header says the caller owns a detached node. Releasing it into d's InsertNode then gives "d(a(b(c)))", and the levels of b and c have to follow, which ExpectLinked verifies.

For renaming and reordering, the additions are small. A node renamed while it has a child and a sibling must keep both its place and its child, so the outline becomes "z(cell),b". In the reordering test, c carries a child x, and besides the move to the front I add moves to index 2 and index 1. These give "a,b,c(x)" and "a,c(x),b", so movement in both directions is covered.

The sorted list needs some care. It holds a and A, which compare as equal, and I know of no promise about which of them comes first. So I use ExpectLinked there, which does not depend on their order, instead of an outline. Once a1 is deleted the ambiguity is gone: the remaining order is "A,b,c", and looking up "a" has to find a2. That also shows that the deletion removed the right one of two equal entries.

All of these expectations rest on the comments in the header and on behaviour that the present tests already rely on. The only part I infer is that a forward move in an unsorted list ends at the requested index, which fits the existing move of c to the front. I deliberately leave out questions that the header does not settle, such as where a node lands among several later siblings when it shifts up. No new include is needed, because the helpers use only std::string, the node class and the test framework.

@@ -20,6 +20,45 @@
 namespace tabrix {
 namespace {
 
+// The whole tree below `node` as text: the children's names in order, each followed by its own
+// children in parentheses. "a(b,c),d" stands for a and d, with b and c under a. Outline and
+// ExpectLinked recurse, so they are meant for small trees only.
+std::string Outline(const TXMLNodes& node) {
+  std::string out;
+  for (int i = 0; i < node.NodeCount(); ++i) {
+    const TXMLNodes* child = node.GetNode(i);
+    if (i) out += ',';
+    out += child->Name();
+    if (child->NodeCount() > 0) out += '(' + Outline(*child) + ')';
+  }
+  return out;
+}
+
+// Checks that every node below `node` agrees with the place where the walk finds it: its parent,
+// its index, its level and its root, and that its parent can look it up by name.
+void ExpectLinked(TXMLNodes& node) {
+  for (int i = 0; i < node.NodeCount(); ++i) {
+    TXMLNodes* child = node.GetNode(i);
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE(child->Name());
+    EXPECT_EQ(child->Parent(), &node);
+    EXPECT_EQ(child->Interface()->GetParent(), node.Interface());
+    EXPECT_EQ(child->IndexInParent(), i);
+    EXPECT_EQ(node.IndexOfNode(child), i);
+    EXPECT_GE(node.IndexOfNodeName(child->Name()), 0);
+    EXPECT_EQ(child->Level(), node.Level() + 1);
+    EXPECT_EQ(child->Root(), node.Root());
+    ExpectLinked(*child);
+  }
+}
+
+// Checks the shape of the tree below `root` (written as Outline does) and all of its links.
+void ExpectTree(TXMLNodes& root, const std::string& expected) {
+  SCOPED_TRACE("expected tree: " + expected);
+  EXPECT_EQ(Outline(root), expected);
+  ExpectLinked(root);
+}
+
 // The names of a node's children, in order, joined by ",".
 std::string ChildNames(const TXMLNodes& node) {
   std::string out;
@@ -49,6 +88,16 @@
   EXPECT_EQ(root.NodeByName("", true), nullptr);
   EXPECT_EQ(root.IndexOfNodeName("a"), 0);
   EXPECT_EQ(TXMLNodes().IndexOfNodeName("a"), -1);
+  ExpectTree(root, "a(b(c))");
+
+  // A path that partly exists reuses the nodes it finds, whatever their case, and makes only the
+  // missing rest.
+  TXMLNodes* d = root.NodeByName("A\\B\\d", true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Parent(), c->Parent());
+  ExpectTree(root, "a(b(c,d))");
+  root.NodeByName("a\\x\\y", true);
+  ExpectTree(root, "a(b(c,d),x(y))");
 }
 
 // A name starting with "?" is put at index 0 whatever was there, while every other name is
@@ -97,6 +146,41 @@
   EXPECT_EQ(TXMLNodes::InstanceCount(), before);
 }
 
+TEST(XMLNodesTree, DeletingInsideATreeLeavesTheOtherBranchesWhole) {
+  std::int32_t before = TXMLNodes::InstanceCount();
+  {
+    TXMLNodes root;
+    root.NodeByName("a\\b\\c", true);
+    root.NodeByName("a\\d", true);
+    root.NodeByName("a\\e\\f", true);
+    root.NodeByName("g\\h", true);
+    ExpectTree(root, "a(b(c),d,e(f)),g(h)");
+    // The root and the eight nodes a to h.
+    EXPECT_EQ(TXMLNodes::InstanceCount(), before + 9);
+
+    // b takes c with it, and d and e move up by one index.
+    delete root.NodeByName("a\\b", false);
+    ExpectTree(root, "a(d,e(f)),g(h)");
+    EXPECT_EQ(TXMLNodes::InstanceCount(), before + 7);
+
+    // Index 1 now means e, which takes f with it.
+    TXMLNodes* a = root.GetNode(0);
+    a->SetAttribute("k", "1");
+    a->DeleteNode(1);
+    ExpectTree(root, "a(d),g(h)");
+    EXPECT_EQ(TXMLNodes::InstanceCount(), before + 5);
+
+    // ClearNodes frees the children of a alone, and a can take new ones afterwards.
+    a->ClearNodes();
+    ExpectTree(root, "a,g(h)");
+    EXPECT_EQ(TXMLNodes::InstanceCount(), before + 4);
+    EXPECT_EQ(a->GetAttribute("k"), "1") << "only Reset clears the attributes";
+    a->CreateNode("i");
+    ExpectTree(root, "a(i),g(h)");
+  }
+  EXPECT_EQ(TXMLNodes::InstanceCount(), before);
+}
+
 TEST(XMLNodesTree, RemoveNodeHandsTheNodeToTheCaller) {
   TXMLNodes root;
   TXMLNodes* a = root.CreateNode("a");
@@ -105,6 +189,33 @@
   std::unique_ptr<TXMLNodes> owned(a);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(root.NodeCount(), 0);
+}
+
+TEST(XMLNodesTree, DetachedBranchStaysWholeAndCanBePutBack) {
+  std::int32_t before = TXMLNodes::InstanceCount();
+  {
+    TXMLNodes root;
+    root.NodeByName("a\\b\\c", true);
+    TXMLNodes* d = root.CreateNode("d");
+    TXMLNodes* a = root.GetNode(0);
+
+    // A null parent detaches a, which becomes a root of its own and belongs to the test.
+    a->SetParent(nullptr);
+    std::unique_ptr<TXMLNodes> owned(a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Level(), 0);
+    EXPECT_EQ(a->Root(), a);
+    ExpectTree(*a, "b(c)");
+    ExpectTree(root, "d");
+    // Nothing was freed: the root, a, b, c and d are all alive.
+    EXPECT_EQ(TXMLNodes::InstanceCount(), before + 5);
+
+    // Under d the whole branch sits one level deeper than it did at first, and d owns it.
+    d->InsertNode(owned.release());
+    ExpectTree(root, "d(a(b(c)))");
+    EXPECT_EQ(TXMLNodes::InstanceCount(), before + 5);
+  }
+  EXPECT_EQ(TXMLNodes::InstanceCount(), before);
 }
 
 TEST(XMLNodesTree, InsertNodeRefusesToMakeACycle) {
@@ -120,11 +231,24 @@
   EXPECT_EQ(a->Parent(), &root);
   EXPECT_EQ(b->Parent(), a);
   EXPECT_EQ(b->NodeCount(), 0);
+  ExpectTree(root, "a(b)");
 
   // A legal move: b goes from a to the root.
   root.InsertNode(b);
-  EXPECT_EQ(ChildNames(root), "a,b");
+  ExpectTree(root, "a,b");
   EXPECT_EQ(a->NodeCount(), 0);
+
+  // Ancestors further up are refused as well, the root included. The root is checked first, since
+  // a cycle through it would keep the outline from ending.
+  TXMLNodes* d = b->NodeByName("c\\d", true);
+  d->InsertNode(b);
+  d->InsertNode(&root);
+  ASSERT_EQ(root.Parent(), nullptr);
+  ExpectTree(root, "a,b(c(d))");
+
+  // A sibling is no ancestor, so b may go under a with everything below it.
+  a->InsertNode(b);
+  ExpectTree(root, "a(b(c(d)))");
 }
 
 TEST(XMLNodesTree, SetNameRenamesTheEntryInTheParent) {
@@ -135,6 +259,13 @@
   a->SetName("Rows");
   EXPECT_EQ(root.NodeByName("rows", false), a);
   EXPECT_EQ(root.NodeByName("a", false), nullptr);
+
+  // A new name changes neither the node's place among its siblings nor its children.
+  a->CreateNode("cell");
+  root.CreateNode("b");
+  a->SetName("z");
+  ExpectTree(root, "z(cell),b");
+  EXPECT_EQ(root.IndexOfNodeName("Z"), 0);
 }
 
 TEST(XMLNodesTree, IndexInParentMovesWithinAnUnsortedList) {
@@ -143,12 +274,17 @@
   root.CreateNode("b");
   TXMLNodes* c = root.CreateNode("c");
   EXPECT_EQ(c->IndexInParent(), 2);
-  // Moves c to the front; the out-of-range index 7 is ignored, and a node without a parent reports
-  // -1.
+  c->CreateNode("x");
+  // Moves c to the front with its child; the out-of-range index 7 is ignored.
   c->SetIndexInParent(0);
-  EXPECT_EQ(ChildNames(root), "c,a,b");
+  ExpectTree(root, "c(x),a,b");
   c->SetIndexInParent(7);
-  EXPECT_EQ(ChildNames(root), "c,a,b");
+  ExpectTree(root, "c(x),a,b");
+  // Back to the end, then one place forward; a node without a parent reports -1.
+  c->SetIndexInParent(2);
+  ExpectTree(root, "a,b,c(x)");
+  c->SetIndexInParent(1);
+  ExpectTree(root, "a,c(x),b");
   EXPECT_EQ(root.IndexInParent(), -1);
 }
 
@@ -161,7 +297,7 @@
   // A shift to the right puts the node under its previous sibling; first has none, so nothing
   // moves and 0 steps are reported.
   EXPECT_EQ(first->ShiftLevel(1), 0);
-  EXPECT_EQ(ChildNames(root), "first,second");
+  ExpectTree(root, "first(inner),second");
 
   // Step one puts second under first, after inner; step two puts it under inner; step three finds
   // no previous sibling and stops, so 2 of the 5 steps are taken.
@@ -171,12 +307,13 @@
   EXPECT_EQ(second->GetLevelParent(1), first);
   // Level 3 is second's own level, so no ancestor is found there.
   EXPECT_EQ(second->GetLevelParent(3), nullptr);
+  ExpectTree(root, "first(inner(second))");
 
   // Shifting left walks back up two levels and stops at the root's children, placing second after
-  // first again.
+  // first again; inner stays under first.
   EXPECT_EQ(second->ShiftLevel(-5), -2);
   EXPECT_EQ(second->Parent(), &root);
-  EXPECT_EQ(ChildNames(root), "first,second");
+  ExpectTree(root, "first(inner),second");
   EXPECT_EQ(second->ShiftLevel(0), 0);
 }
 
@@ -210,6 +347,13 @@
     EXPECT_EQ(root.NodeByName("c", false)->Name(), "c");
     EXPECT_EQ(root.GetNode(3)->Name(), "c");
     EXPECT_TRUE(root.GetNode(0)->SortedNodes()) << "children copy the sorting";
+    // Which of a and A comes first is left open, so only the links are checked here.
+    ExpectLinked(root);
+
+    // Deleting one of two equal names removes that node's own entry and leaves the other one.
+    delete a1;
+    ExpectTree(root, "A,b,c");
+    EXPECT_EQ(root.NodeByName("a", false), a2);
   }
   EXPECT_EQ(TXMLNodes::InstanceCount(), before);
 }
